The thin dividers between the footer's groups are one canvas unit wide, so at window scales such as 75% or 125% they fall across parts of screen pixels. They can then come out smeared, faint or uneven. They should be drawn as sharp lines of whole pixels at those scales too, and look as they do now at 100% and 200%, so the footer stays crisp when the window is resized.

Content::paint fills the three dividers straight from their CanvasLayout rectangles, in white at 0.16 alpha. Those rectangles are integers in canvas units, and the canvas is drawn scaled as a whole. CanvasLayout makes each divider 1 unit wide and 36 high, and setScale in the editor accepts any scale from 0.75 to 2.0. A divider therefore lands on whole device pixels only at some scales. Elsewhere the renderer must either spread it over neighbouring columns or round it in its own way, and with such a low alpha either result is easy to see.

Take dividerAfterMeters, which starts at x 346 and y 554, at a physical pixel scale of 0.75. Today it covers 259.5 to 260.25 across, which is half of one pixel column and a quarter of the next, and 415.5 to 442.5 down. With snapping, its corner rounds to 260, 416 and its size to 1 by 27 pixels, so one column is filled completely. At a scale of 2 the device rectangle is already 692, 1108, 2 by 72, so rounding changes nothing. The same holds at a scale of 1.

I do the rounding where the dividers are painted, because it depends on the context's physical pixel scale, which covers both the window's scale and the display's density. Changing the CanvasLayout rectangles would not help, since no fixed canvas coordinates suit every scale. Making the dividers wider would only hide the blur and would change how they look at 100%. The kit's Draw::snapToPixels rounds an area in a similar way, but it promises no minimum size, and a divider must not disappear. A small local helper can state that minimum of one pixel in each direction. I compute the rectangle in device pixels and divide it by the scale again, so that the existing transform still applies and no context state has to be saved.

The pixel scale gets a lower limit of 0.25, the same limit that snapToPixels documents, which keeps the division safe for an extremely small context. A scale of 1.5 makes the width 1.5 pixels, which rounds to 2, so the line becomes slightly heavier there but stays even. The snapping is relative to the canvas's own origin. If the canvas is placed at a fractional device position inside a window of another shape, the edges carry that same fraction, so it still has to be checked that the editor places the canvas on whole pixels. The colour is set once before the dividers are filled, and that stays as it is.

A test should render the canvas at 0.75 and 1.25 and compare the pixel columns around each divider with the plain bar: exactly one column should be lighter, and by the same amount for all three dividers. Renders at 1 and 2 should match the present ones, with lines one and two pixels wide.

@@ -14,6 +14,31 @@
 {
     const auto box = CanvasLayout::wordmark.toFloat();
     return { box.getX(), box.getY(), box.getHeight() * (float) image.getWidth() / (float) image.getHeight(), box.getHeight() };
+}
+
+/** A divider's box moved onto whole device pixels at the given physical pixel
+    scale, in canvas units again. It stays at least one pixel wide and high, so
+    that it is a sharp line at fractional window scales too. */
+juce::Rectangle<float> snappedDivider (juce::Rectangle<int> divider, float pixelScale)
+{
+    const float scale = juce::jmax (0.25f, pixelScale);
+    const auto device = divider.toFloat() * scale;
+
+    const juce::Rectangle<float> snapped { std::round (device.getX()), std::round (device.getY()),
+                                           juce::jmax (1.0f, std::round (device.getWidth())),
+                                           juce::jmax (1.0f, std::round (device.getHeight())) };
+    return snapped / scale;
+}
+
+/** Fills the dividers between the footer's groups in the context's colour. */
+void fillDividers (juce::Graphics& g)
+{
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    for (const auto& divider : { CanvasLayout::dividerAfterMeters,
+                                 CanvasLayout::dividerAfterListen,
+                                 CanvasLayout::dividerBeforeEngage })
+        g.fillRect (snappedDivider (divider, pixelScale));
 }
 } // namespace
 
@@ -33,9 +58,7 @@
     g.fillRect (CanvasLayout::footerBar);
 
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillRect (CanvasLayout::dividerAfterMeters);
-    g.fillRect (CanvasLayout::dividerAfterListen);
-    g.fillRect (CanvasLayout::dividerBeforeEngage);
+    fillDividers (g);
 
     if (owner.wordmark.isValid())
     {
